The send_and_prune checks pass only null filters and id 0, and the skip flag check looks at just the returned count, so a member wrongly messaged or deleted would go unnoticed. Selecting by id alone in send is unchecked too. The tests should catch these faults.

The check for id 7 in send combines it with the name "a", which no member satisfies, and expects 0. That proves a mismatch is rejected, but it does not prove that a matching id is accepted. If send treated any nonzero id as matching nobody, this line would still return 0 and pass. The send_and_prune calls have a similar hole: they pass nullptr, nullptr and 0, so the filters never take part. The flag check sets only the first flag and compares only the returned count, although its comment says that every member is skipped.

For send, I select b by id 7 alone. The lastname call has already taken the answer 5 from b, and its script is then used up, so b answers 0, the same value send returns when nothing matches. The return value therefore cannot tell the two cases apart, and the log has to. I check the log after the mismatch, clear it, and then send by id. This leaves a single "b:12" in the log, so the flag calls that follow still start from the same content.

For send_and_prune, I prefer a separate test to more calls on the existing list, because that list is about REMOVE and STOP. Four members all answer REMOVE, and b, c and d are selected by name, lastname and id in turn. Each call should return 1. If the filters were ignored, the present lines would still return 2 and 0, whereas the new name call would address all four members and return 4. Member a matches none of the three calls, so it must not appear in the log.

The existing flag check gains the second flag and a comparison of the log, which must still read "a:12", "~a", "b:12". A version that messaged b but returned 0 passes today, and would now show a second "b:12". The header states that either flag matches nothing and that send_and_prune selects as send does, so these expectations follow from the declared behaviour and the list itself needs no change.

@@ -261,6 +261,10 @@
   EXPECT_EQ(list.send(12, 0, 0, 0, 0, nullptr, "second", 0), 5);
   // No member has both name a and id 7, so nothing is sent.
   EXPECT_EQ(list.send(12, 0, 0, 0, 0, "a", nullptr, 7), 0);
+  EXPECT_EQ(log, (Log{"b:12"}));
+  log.clear();
+  // Id 7 alone selects b. Its script is used up and it answers 0, so only the log shows the match.
+  EXPECT_EQ(list.send(12, 0, 0, 0, 0, nullptr, nullptr, 7), 0);
   // With either extra flag set, this list sends nothing and returns 0, as the unchanged log shows.
   EXPECT_EQ(list.send(12, 0, 0, 0, 0, nullptr, nullptr, 0, true, false), 0);
   EXPECT_EQ(list.send(12, 0, 0, 0, 0, nullptr, nullptr, 0, false, true), 0);
@@ -277,8 +281,25 @@
   // call returns 2.
   EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, nullptr, nullptr, 0), 2);
   EXPECT_EQ(log, (Log{"a:12", "~a", "b:12"}));
-  // The flag makes send_and_prune skip every member here too.
+  // Either flag makes send_and_prune skip every member here too, as the unchanged log shows.
   EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, nullptr, nullptr, 0, true, false), 0);
+  EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, nullptr, nullptr, 0, false, true), 0);
+  EXPECT_EQ(log, (Log{"a:12", "~a", "b:12"}));
+}
+
+TEST(BotList, SendAndPruneDeletesOnlyMembersMatchingTheFilters) {
+  Log log;
+  KC_BOT_LIST list;
+  for (const char* tag : {"a", "b", "c", "d"}) {
+    list.add(new Scripted(&log, tag, 0, {BOT_RESULT_REMOVE}));
+  }
+  list.at(2)->lastname = "second";
+  list.at(3)->id = 7;
+  // Every member would answer REMOVE, so one reached in spite of a filter would be deleted.
+  EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, "b", nullptr, 0), 1);
+  EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, nullptr, "second", 0), 1);
+  EXPECT_EQ(list.send_and_prune(12, 0, 0, 0, 0, nullptr, nullptr, 7), 1);
+  EXPECT_EQ(log, (Log{"b:12", "~b", "c:12", "~c", "d:12", "~d"}));
 }
 
 TEST(BotList, LookupsAndRemovals) {
